"Delete Files Recursive" with a pattern such as `*.tmp` resets the attributes, and where the setup allows it the owner, of subfolders that stay because they still hold other files. A hidden folder comes out visible. A subfolder that still shows content afterwards should keep both. An entry that is taken over but cannot be deleted should get its previous owner back.

"Remove Directory" has the opposite gap: the named folder is removed without the preparation its contents get, so a read-only folder is emptied but left behind. It should go too. Links must still be removed as links.

`DeleteEntries` does the work for both statements. It lists everything under the mask with `FindAllFiles(mask, true, true)`, and that listing contains subfolders whatever the pattern, because a subfolder may become empty and then has to go. The first loop treats every entry that is not a link alike: it calls `OverrideFilePermissions(entry, true)`, sets the attributes to `kFileAttributeNormal` and calls `RemoveFile`. Only the second loop tries `RemoveFolder`, on every entry again.

The fault is that folders are prepared for removal before anyone knows whether they will be removed. For a file that is reasonable, since a listed file is meant to go. For a folder it is only right once the folder is empty. With a mask like `*.tmp`, most folders of a real tree probably keep something, and each of them loses its hidden, system or read-only attribute for nothing.

Take the mask `C:\App\*.tmp`, where the hidden folder `C:\App\Cache` holds `a.tmp` and `keep.dat`. The listing is `C:\App\Cache\a.tmp`, then `C:\App\Cache`. Today the loop starts at the last entry, so `Cache` has its attributes set to 0x80 and is no longer hidden. `RemoveFile` cannot delete a folder, `a.tmp` goes, and `RemoveFolder` fails on `Cache` because of `keep.dat`. The second pass finds one entry, resets the attributes again and stops.

With the new code, the same input puts `Cache` aside while `a.tmp` is deleted. `RemoveFolderIfEmpty` then lists the folder itself, finds `keep.dat` and returns before it calls anything that changes the folder. The second pass ends the same way with one entry left, and the loop stops. `Cache` is still hidden and still has its owner.

`OverrideFilePermissions` returns a record of the previous owner, and the present code drops it. An entry whose deletion fails, for instance a file in use, therefore probably stays with the process user as its owner. `RemoveTakenOver` keeps the record and hands it to `RestorePermissions` when the removal reports failure. That function accepts a null record, so a setup that has the override switched off needs no special case.

I cannot do the same for attributes. The table behind `FileStatementSystem()` has a call that sets them but none that reads them, so a file that resists deletion still ends with normal attributes, as it does today. Adding a reading call would mean changing the table and both of its back-ends, which is a larger step than this problem needs. For folders the question mostly disappears, because they are only prepared once they look empty.

To separate files from folders I use `FolderExists`, but only after `IsLink`, because `FolderExists` follows links and would take a junction for an ordinary folder. A link keeps its own path through `RemoveLink`: it is tried as a file first and then as a folder, and its owner and attributes are not touched. The only difference is that `RemoveFolder` is no longer called on a link that `RemoveFile` has already deleted.

For the emptiness test I considered simply calling `RemoveFolder` first and preparing the folder only when that fails. A failure does not say why it happened, though: a read-only empty folder and a folder with files in it both answer false, and the second is the one I must not touch. So a listing of the folder's direct contents is needed anyway. It uses the same `*.*` mask that `RemoveDirectory` already relies on to mean everything, now built in one place by `EverythingIn`.

That listing costs one call per folder and pass, which makes the order of the folder loop matter. `FindAllFiles` puts a folder after its own contents, yet today's loop runs backwards and so tries parents before children. For empty folders `A\B\C`, listed as `C`, `B`, `A`, the first pass removes only `C`, the second `B` and the third `A`. `DeletePass` removes folders in listed order, so `C`, `B` and `A` all go in the first pass. Files keep their last-listed-first order, since it does not affect the result and I have no reason to change it.

The loop around the passes stays as it is, including its end condition that a fresh listing has as many entries as the one before. It is tempting to stop on what the removal calls return instead, but on Windows `DeleteFileW` can succeed while another process holds the file open, and the file can then still be listed for a while. A loop that went on as long as calls succeeded could run on such a file without making progress. Comparing listings does not have that problem.

`RemoveDirectory` has the opposite fault. It prepares everything inside the folder but calls a bare `system.RemoveFolder(folder)` on the folder itself. If `C:\Old` is read-only, its contents go, `RemoveDirectoryW` refuses the folder, and an empty `C:\Old` stays behind. Sending it through `RemoveFolderIfEmpty` makes its attributes normal first, so it goes as well. If a locked file remains inside, the folder is not empty and is left untouched.

This needs one guard. When the parameter names a file rather than a folder, the listing below it comes back empty, and without a check the new path would reset that file's attributes before `RemoveFolder` fails. Today such a file is left alone, so `RemoveDirectory` asks `FolderExists` before it goes further. A missing folder stops at the same check, and the statement stays silent as before.

One edge remains. `FindAllFiles` adds nothing for a folder that it cannot list, so such a folder looks empty, gets normal attributes and is then refused by the system. Its attributes are lost as they are today, but its owner now goes back. I also want to check on Windows that no deletion depends on the parent folder having been taken over earlier. The takeover is owner-only and grants no access by itself, so this is probably not the case.

Tests should pin the `Cache` case by recording the `SetAttributes` calls: one for `a.tmp`, none for `Cache`. They should also cover an emptied read-only subfolder that is removed, a read-only top folder in "Remove Directory", a `RemoveFile` replaced to fail so that the owner goes back, a file passed to "Remove Directory" that keeps its attributes, and a junction removed without any `SetAttributes` call. A nested chain of empty folders should still disappear completely.

@@ -1,5 +1,6 @@
 #include "executor/file_change_statements.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 bool StartsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The mask that everything in `folder` matches.
+Text EverythingIn(const Text& folder) { return IncludeBackslash(folder) + u"*.*"; }
 
 // The steps of a path after its start ("C:", "\\", "\" or nothing), "."
 // left out, ".." taking the step before back, each step without the
@@ -41,26 +45,64 @@
     return true;
 }
 
+// Removes `path`, a file or an empty folder but no link, through `remove`:
+// its owner is taken over where the setup allows it and its attributes are
+// made normal first, as a read-only entry cannot be removed. An entry that
+// stays all the same gets its owner back; its attributes stay normal (the
+// system table has no call that reads them).
+void RemoveTakenOver(const Text& path, const std::function<bool(const Text& path)>& remove) {
+    const SavedPermissionsPtr saved = OverrideFilePermissions(path, true);
+    FileStatementSystem().SetAttributes(path, kFileAttributeNormal);
+    if (!remove(path)) RestorePermissions(saved);
+}
+
+// Removes `link` as itself, a link to a file like a file and a link to a
+// folder like a folder. Owner and attributes are left alone.
+void RemoveLink(const Text& link) {
+    const FileStatementFunctions& system = FileStatementSystem();
+    if (!system.RemoveFile(link)) system.RemoveFolder(link);
+}
+
+// Removes `folder`, which is no link, when nothing is left in it. A folder
+// that still holds something is not touched: it keeps its owner and its
+// attributes. (A folder that cannot be listed counts as empty; the system
+// then refuses to remove it if it is not.)
+void RemoveFolderIfEmpty(const Text& folder) {
+    if (!FindAllFiles(EverythingIn(folder), false, true).Empty()) return;
+    RemoveTakenOver(folder, FileStatementSystem().RemoveFolder);
+}
+
+// One pass over `entries`, a listing of FindAllFiles: the links and the
+// files, last listed first, then the folders that are empty by now. The
+// folders go in listed order, where a folder comes after the folders it
+// holds, so that nested empty folders go in one pass.
+void DeletePass(const TStringList& entries) {
+    const FileStatementFunctions& system = FileStatementSystem();
+    std::vector<Text> folders;
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        const Text& entry = entries[i];
+        // The link test comes first: FolderExists follows links.
+        if (system.IsLink(entry))
+            RemoveLink(entry);
+        else if (system.FolderExists(entry))
+            folders.push_back(entry);
+        else
+            RemoveTakenOver(entry, system.RemoveFile);
+    }
+    // Collected last listed first, so listed order is from the back.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveFolderIfEmpty(*folder);
+}
+
 // Deletes the entries of `mask` (FindAllFiles with subfolders and folders,
-// which lists a link but never enters it), last listed first, in passes
-// until a pass leaves as many entries as it found: files first (their
-// owner taken over where the setup allows it, their attributes made
-// normal), then the folders that are empty by now. A link is only ever
-// deleted or removed as itself.
+// which lists a link but never enters it), in passes until a pass leaves
+// as many entries as it found. The listings are compared, not the answers
+// of the removals: a file that another process holds open can be listed
+// for a while after its deletion succeeded.
 void DeleteEntries(const Text& mask) {
-    FileStatementFunctions& system = FileStatementSystem();
     TStringList entries = FindAllFiles(mask, true, true);
     for (;;) {
         const int count = entries.Count();
-        for (int i = count - 1; i >= 0; --i) {
-            const Text& entry = entries[i];
-            if (!system.IsLink(entry)) {
-                OverrideFilePermissions(entry, true);
-                system.SetAttributes(entry, kFileAttributeNormal);
-            }
-            system.RemoveFile(entry);
-        }
-        for (int i = count - 1; i >= 0; --i) system.RemoveFolder(entries[i]);
+        DeletePass(entries);
         TStringList left = FindAllFiles(mask, true, true);
         if (left.Count() == count) return;
         entries = std::move(left);
@@ -117,8 +159,9 @@
         system.RemoveFolder(RemoveBackslash(folder));
         return;
     }
-    DeleteEntries(IncludeBackslash(folder) + u"*.*");
-    system.RemoveFolder(folder);
+    DeleteEntries(EverythingIn(folder));
+    // A path that names a file leaves the file and its attributes alone.
+    if (system.FolderExists(folder)) RemoveFolderIfEmpty(folder);
 }
 
 void SetFileAttributes(ExecutorRun& run) {
